The in-place edit text and its prefix length are checked only for a few hand-picked type ids. Check them for every non-zero id in the type table, plain and linked, so that a length that no longer matches the text is caught for any type.

The check on `editPrefixLength(-txFoundsReport)` expects 3, which pins the count for one signed id. Checks like it cover only the ids somebody chose to write down. `editPrefixLength` is documented as the number of leading characters of `editText` that are not part of the stored text, so the two functions have to agree for whatever type an item has. If they disagreed for an id without its own check, an in-place editor would probably take the wrong part of the text as the item's text, and no test here would notice.

Writing one literal per id would be long and would go stale when the table changes, so I loop over the table and build the expected prefix from each row. The prefix is the row's chars followed by two blanks, with `kLink` in front for the negative id. I take the chars from the row instead of calling `tx_tx2TxChars`, because `editText` probably relies on that function itself, and a shared mistake would then go unseen. A small fixture helper, `expectEditPrefix`, compares both the full edit text and the length with the same prefix, and each failure message carries the signed id.

Three cases need care. The report types keep their chars in the stored text, so their expected prefix has no chars. Id 0 means no type and has no negative form, so I skip it. Several rows can share an id, and lookups take the first of them, so a later row with different chars would give a wrong expectation. The `rowOfId(id) != i` condition skips such rows.

For `-txFoundsReport` the present check gives 3. The loop builds the link mark plus two blanks for it, which is also 3 characters, and additionally expects the edit text to be that prefix followed by `word`. For a non-report row with two chars, the loop expects a length of 4 for the plain id and 5 for the linked one. Today such an id is checked only if it has a line of its own. Only the tests need to change, since these expectations follow from the documented behaviour of both functions.

@@ -33,6 +33,12 @@
             EXPECT_EQ(types.tx_string2IconID(c.text), c.id) << "[" << c.text << "]";
             EXPECT_EQ(types.tx_cutTxChars(c.text, false), c.stored) << "[" << c.text << "]";
         }
+    }
+    // The edit text of `tx` must be `prefix` and then the stored text, and editPrefixLength must
+    // count exactly that prefix.
+    void expectEditPrefix(int tx, const std::string& prefix) {
+        EXPECT_EQ(types.editText(tx, "word"), prefix + "word") << tx;
+        EXPECT_EQ(types.editPrefixLength(tx), static_cast<int>(prefix.size())) << tx;
     }
     TxCharList types;
 };
@@ -179,6 +185,19 @@
     EXPECT_EQ(types.editPrefixLength(txInternet), 10);
     EXPECT_EQ(types.editPrefixLength(txWorksReport), 2);
     EXPECT_EQ(types.editPrefixLength(-txFoundsReport), 3);
+}
+
+// Id 0 is left out, because it names no stored item and has no linked form. Only the first row of
+// each id is tried, because the lookups take the chars from that one.
+TEST_F(TypeChars, every_id_counts_the_prefix_of_its_edit_text) {
+    for (int i = 0; i < types.count(); ++i) {
+        const int id = types.row(i).id;
+        if (id == txNil || types.rowOfId(id) != i) continue;
+        const bool report = id == txWorksReport || id == txFoundsReport;
+        const std::string prefix = std::string(report ? "" : types.row(i).chars) + "  ";
+        expectEditPrefix(id, prefix);
+        expectEditPrefix(-id, kLink + prefix);
+    }
 }
 
 // Each item is turned into edit text and read back, covering links, address types, an untyped item
